A shared text always has the store link on its own line after the message, so a message cannot say where the link belongs. A sentence such as "Get it at … and beat my score" is impossible, and a translation cannot move the link to where its grammar needs it. Let a share message contain `{link}`, and put the store link at each place where it stands, with no second copy at the end. If the build has no store link, `{link}` should simply disappear. Messages without `{link}` must produce the same text as today.

`ShareAndroid` builds the text for the share sheet with one fixed expression, `ShareMessage + "\n" + Url`. The message has no influence on where the link goes: it always comes last, on a line of its own. That suits a short slogan, but it rules out a sentence that refers to the link in its middle. It also hurts localisation, because word order differs between languages and a translator can only write text that comes before the link.

The smallest useful remedy is a marker inside the message itself. `Share` already carries the message as a plain string all the way to `ShareAndroid`, so a marker needs no new parameter and no changed signature, and existing calls keep compiling. I choose `{link}` because it reads clearly in a translation table and is very unlikely to occur in an ordinary message by accident. A message that does contain it today would show the raw braces to the recipient, so nobody can sensibly depend on that.

The other options are weaker. An extra argument for a text after the link would cover a single position only, would split one sentence into two strings to translate, and would need the class declaration to change. Substituting the link before `ShareAndroid` is called does not work alone either, because `ShareAndroid` would still append `Url` and the link would appear twice. The decision to append and the decision to substitute belong together, so I put both in one file-local function and let `ShareAndroid` call it while it fills the `ShareRequest`.

Take the message "Get it at {link} and beat my score" and write LINK for the value of `Url`. The present expression yields "Get it at {link} and beat my score", a newline and then LINK, so the recipient sees the raw marker as well as the link below it. With the new function the text is "Get it at LINK and beat my score", with no newline and no second link. For the message "msg" the present expression yields "msg", a newline and LINK. The new function finds no marker and returns exactly the same concatenation.

A message may contain the marker more than once, for instance in a text that carries two languages. I replace each occurrence, since leaving a later one raw would look like a defect. The scan runs over the original message and copies into a separate string, so the inserted link is never searched itself. This guarantees that the loop ends even if a link contained the marker, which would not hold for a loop that replaces in place and searches again from the start. A marker at the very beginning or end needs no special case, because the piece of message before or after it is just empty.

The store link can be empty, since `StoreLink` returns "" after its switch. Today the text then ends in the newline that follows the message, and I keep that for messages without the marker, because changing it is a separate question. With the marker, the empty link is substituted like any other, so "Play: {link}" becomes "Play: " with its trailing space. I do not tidy the surrounding spaces or punctuation, because guessing what belongs to the link would go wrong in some languages. The comment above that return speaks of the newline without any condition, so it has to cover both cases now.

The rest of the request stays as it is. `Subject`, the `link` member and the picture path are passed on unchanged, so a share sheet that reads the link separately still receives it even when the text has it mid-sentence. A sheet that refuses the request still leads to the same exception. The declaration of `ShareAndroid` describes the text as message, newline and link, which remains the default form, so a later word about `{link}` there would be helpful but nothing depends on it.

Tests should call `ShareAndroid` with a recording share sheet and compare the `text` of the request. The cases worth pinning down are a message without the marker, one with it in the middle, one with it twice, and one with it while `Url` is empty. The first should assert the exact newline form, since that is the compatibility promise. The middle case should also check that `link` still equals `Url`. The tests that call `Share` today use plain messages such as "msg", so their texts do not change.

@@ -3,8 +3,13 @@
  * and starts ShareFlow, which captures the picture, waits, builds the store link and hands
  * everything to the share sheet. The steps report failure by throwing, and ShareFlow turns that
  * into a log warning.
+ *
+ * The store link follows the message on a line of its own, unless the message says where it belongs
+ * by holding "{link}".
  */
 #include "foundation/core/NativeShare.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -15,6 +20,34 @@
 #include "sdk/device/ShareSheet.h"
 
 namespace Vastrel {
+
+namespace {
+
+/// Stands in a share message for the store link, so that a sentence, and each translation of it,
+/// can put the link where it belongs.
+constexpr std::string_view LinkPlaceholder = "{link}";
+
+/// The text for the share sheet: `message` with `url` at each placeholder, or, when the message
+/// holds none, the message, "\n" and `url`.
+std::string ComposeText(const std::string& message, const std::string& url) {
+    size_t at = message.find(LinkPlaceholder);
+    if (at == std::string::npos) return message + "\n" + url;
+
+    // Only the message is searched, never the text built so far, so a link that happened to hold
+    // the placeholder would not be expanded again.
+    std::string text;
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        text.append(message, copied, at - copied);
+        text += url;
+        copied = at + LinkPlaceholder.size();
+        at = message.find(LinkPlaceholder, copied);
+    }
+    text.append(message, copied, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 void NativeShare::Share(std::string Subject, std::string ShareMessage) {
     if (isProcessing) return;
@@ -51,7 +84,8 @@
 
 void NativeShare::ShareAndroid(const std::string& Subject, const std::string& ShareMessage,
                                const std::string& Url, const std::string& screenShotPath) {
-    sdk::ShareRequest request{Subject, ShareMessage + "\n" + Url, Url, screenShotPath};
+    // The link also goes out by itself, wherever the text has it.
+    sdk::ShareRequest request{Subject, ComposeText(ShareMessage, Url), Url, screenShotPath};
     if (!sdk::ShareSheet::current().share(request)) throw std::runtime_error("the share sheet did not open");
 }
 
@@ -67,7 +101,8 @@
             return engine::Settings::getString("links.amazonStoreHost") +
                    "/gp/mas/dl/android?p=com.puzzle.quorrel.amazon";
     }
-    // With no link, the shared text still ends in the newline added after the message.
+    // With no link, a "{link}" in the message is just left out; a message without one still gets
+    // the newline added after it.
     return "";
 }
 
